The code that stores and reads a data folder's database key says several things more than once. The section and key names that creating writes are spelled separately from the ones that reading compares against, so a slip in one would produce a file that cannot be read back. The sentence about the database password file is also written out in full for each failure, and the name comparison is written twice. Please remove this repetition so that the two directions cannot drift apart. The stored file, accepted input, error numbers and message texts must stay exactly as they are.

The job here is a small format used in two directions: creating writes a section and a key, and reading looks for them again. At present the two directions agree only by convention. The parser compares against the literals "Database" and "Key", while the creating side has its own literal "[Database]\nKey=". Even the comment at the top only promises that creating writes the section and name that reading looks for. Nothing in the code makes that true, and a typo in one literal would still compile.

The error texts repeat in the same way. malformed builds "Not a valid password: the database password file '%1' %2.", and the two throws in the creating code build "The database password file '%1' cannot be written (%2)." and the same sentence without the parenthesis. All three convert the path with QDir::toNativeSeparators and wrap it in the same quotes. Only the opening words, the error number and the statement of what went wrong really differ.

The third repetition is in keyValue. The heading check and the key check both trim a piece of the line, call compare with Qt::CaseInsensitive and test the result against 0. The rule that blanks and case do not matter is therefore written twice, and in the heading check it is wrapped over three lines, which hides a simple question: is this the section we want?

For the names I choose two constants, SectionName and KeyName, at the top of the anonymous namespace. The parser compares with them, and a new function fileContent, placed right after keyValue, builds the file from them. With the reader and the writer of the format next to each other, whoever changes one has the other in view. I could use QSettings for both directions, but it brings its own escaping and its own way of writing files. The creating code opens the file itself with NewOnly and explicit permissions, so handing that over would be a change of behaviour and not a tidy-up.

For the messages I add problemText, which takes the opening words, the path and the problem. malformed keeps its signature, so its callers need no change, and a sibling called notWritten does the same for ErrorNumber::General. One function with the error number as a parameter would also work, but then each throw would have to pair the number with the right opening words. Two named functions fix that pairing in one place each and make the throws read as what they mean.

QString::arg needs a little care, because a path or a system message may itself contain a percent sign followed by a digit. problemText passes all three values in one call, and that form does not look for place markers inside the values it has just inserted. The text from file.errorString() is first placed into "cannot be written (%1)", and the finished string then goes in as one of the three values. A folder named "a%2b" therefore comes out literally, as it does with the present code.

Take a path of /data/install.ini and an errorString of "Permission denied". The present throw gives "The database password file '/data/install.ini' cannot be written (Permission denied).". The new one passes "The", the path and "cannot be written (Permission denied)" to problemText, which adds the words in between and the full stop, and so yields the same sentence. When the write or the flush fails, the problem is just "cannot be written", and the result again matches today's text. The number is ErrorNumber::General in both cases.

On the reading side, take the heading "[ database ]". Today mid cuts it to " database ", trimmed gives "database", and the comparison with "Database" returns 0, so inDatabase becomes true. isNamed receives the same " database " and does the same two steps. For a line "KEY = ab" the equals sign is at index 4, so left gives "KEY " and both versions accept it as the key. A line "= ab" has its equals sign at index 0 and is still rejected by equals > 0, which I keep along with the inDatabase test.

The written bytes must not move either, because existing data folders hold this file. fileContent starts from QByteArray("[") so that the concatenation is between byte arrays from the first plus sign, since two plain character arrays cannot be added. The pieces come to "[Database]", a line feed, "Key=", the digits and a final line feed, which is what the present literal produces. The later check of file.write against content.size() works on that same array.

Some comments have to follow. The one at the top should say that both directions take the names from the same constants. The remark about trimming and case moves to isNamed, and the heading comment keeps only the resetting of the flag and the example with blanks. Some of the problem texts given to malformed probably mention the section or the key in words. I leave those alone, since they are sentences for the user and not part of the format.

A test should pin the results and not the helpers. The useful checks are that a created file consists of exactly the heading line and the key line with the key's digits, that reading it returns the key that create returned, and that a file with "[ database ]" and "KEY = " before 64 valid digits is accepted. For the errors, comparing the whole description as well as the number would guard the assembled sentence. The project already has tests that call InstallKey::create, including one for a missing folder, so such checks have a natural place.

@@ -1,8 +1,8 @@
 /*
  * Stores a data folder's database key as hexadecimal digits in a small INI file and reads it back.
  * Reading hands the text of the Key line to DatabaseKey::fromHex, and its failures share one error
- * number, each with its own reason. Creating writes the same section and name that reading looks
- * for.
+ * number, each with its own reason. Creating and reading take the names of the section and the key
+ * from the same constants.
  */
 #include "data/InstallKey.h"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
+// The section and the name in it that hold the key, for writing and for reading alike.
+constexpr char SectionName[] = "Database";
+constexpr char KeyName[] = "Key";
+
+// The text of an error about the file: its opening words, the path and what is wrong.
+QString problemText(const QString& opening, const QString& path, const QString& problem) {
+    return QStringLiteral("%1 database password file '%2' %3.")
+        .arg(opening, QDir::toNativeSeparators(path), problem);
+}
+
+// The file gives no key.
 Error malformed(const QString& path, const QString& problem) {
     return Error(ErrorNumber::NotValidPassword,
-                 QStringLiteral("Not a valid password: the database password file '%1' %2.")
-                     .arg(QDir::toNativeSeparators(path), problem));
+                 problemText(QStringLiteral("Not a valid password: the"), path, problem));
 }
 
-// The value of Key in section Database; names compared without regard to case, as in any INI.
+// The file could not be created or filled.
+Error notWritten(const QString& path, const QString& problem) {
+    return Error(ErrorNumber::General, problemText(QStringLiteral("The"), path, problem));
+}
+
+// Whether the text is the name; blanks around it and case do not count, as in any INI.
+bool isNamed(const QByteArray& text, const char* name) {
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of Key in section Database, or nothing when the content has none.
 std::optional<QString> keyValue(const QByteArray& content) {
     bool inDatabase = false;
     for (QByteArray line : content.split('\n')) {
@@ -31,24 +51,25 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        // Each heading sets the flag anew, so a Key under another section is passed over. "[
-        // database ]" counts as the section: the brackets are cut off, the blanks trimmed and the
-        // case ignored.
+        // Each heading sets the flag anew, so a Key under another section is passed over. The
+        // brackets are cut off before the comparison, so "[ database ]" counts as the section.
         if (line.startsWith('[') && line.endsWith(']')) {
-            inDatabase =
-                line.mid(1, line.size() - 2).trimmed().compare("Database", Qt::CaseInsensitive) ==
-                0;
+            inDatabase = isNamed(line.mid(1, line.size() - 2), SectionName);
             continue;
         }
         // The first '=' divides name from value. The index is -1 without one and 0 when no name
         // stands before it; neither passes the test below. An empty value is still returned, and
         // read then reports it as not 64 digits.
         const qsizetype equals = line.indexOf('=');
-        if (inDatabase && equals > 0 &&
-            line.left(equals).trimmed().compare("Key", Qt::CaseInsensitive) == 0)
+        if (inDatabase && equals > 0 && isNamed(line.left(equals), KeyName))
             return QString::fromLatin1(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The whole content of the file for a key, as keyValue reads it back.
+QByteArray fileContent(const DatabaseKey& key) {
+    return QByteArray("[") + SectionName + "]\n" + KeyName + "=" + key.hexDigits() + "\n";
 }
 
 } // namespace
@@ -82,19 +103,15 @@
     // Created with owner-only permissions from the start, so the key is never readable by others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(ErrorNumber::General,
-                    QStringLiteral("The database password file '%1' cannot be written (%2).")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray content = "[Database]\nKey=" + key.hexDigits() + "\n";
+        throw notWritten(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+    const QByteArray content = fileContent(key);
     // The write is buffered, so a full disk may show only at the flush.
     const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     if (!written) {
         // A partly written key file must not stay behind, where read would find it malformed.
         QFile::remove(path);
-        throw Error(ErrorNumber::General,
-                    QStringLiteral("The database password file '%1' cannot be written.")
-                        .arg(QDir::toNativeSeparators(path)));
+        throw notWritten(path, QStringLiteral("cannot be written"));
     }
     return key;
 }
